When a Ymodem batch ends, the sender transmits the empty block 0 once and closes after one byte of reply, whatever that byte is. If line noise damages that block and the receiver answers with NAK, the sender reads the NAK, ignores it and leaves, so the receiver never learns that the batch is over. The sender should honour a NAK to the end block by sending it again, within the usual error limit for a block 0. Any other answer, silence, and streaming mode should end the batch as they do now, with the batch's result unchanged.

The end of a batch is a block like any other on the line, but the sender treats it as a farewell that needs no delivery. EndBatchStep sends it with XmSendBlock, and the WaitEndReply case then waits until a byte is ready or ReplyTimer runs out. If a byte is there, it is read into b and not looked at, and the case goes straight on to StatusEnd, Done and Finished. An ACK and a NAK therefore have exactly the same effect.

This matters because a NAK is the one answer that asks for something. A receiver that sees a bad check on the end block is probably left waiting for a repeat, and after enough silence it probably reports a timeout, even though every file of the batch has already arrived. The sender meanwhile reports success. A single damaged block at the very end can thus make the two sides disagree about a transfer that is in fact complete.

The repeat can be cheap. EndBatchStep has already cleared the first 128 bytes of Block0Buffer and set BlockLength to 128 and StartChar to Soh, and nothing in the WaitEndReply case disturbs them. Sending again only needs BlockNumber set to 0 and another XmSendBlock on the same buffer. I do not want to go back through EndBatch for this, because that step also calls FinishRead and decides whether the batch gets an end block at all. Going back to WaitEndLeave is enough: it lets the block leave the port and then starts AckWait for the next answer.

The examination of the reply grows too large for the switch, so I move it into WaitEndReplyStep beside EndBatchStep, in the same shape as the other step functions. The case then only maps the state to a return value. Done gives Finished as before, and everything else gives Waiting, which is correct both while no answer has come and after a repeat has gone out.

The repeats need a bound, and CountError with LimitPassed is the pair to use, since the sender's block 0 should follow one rule throughout. BuildStep sets BlockErrors to 0 before it asks NextFileHook for a name, so a batch that ends because there are no more files starts its end block from a clean count. With MaxTries at 5, errors 1 to 5 each cause a repeat and the sixth closes the batch. In streaming mode MaxTries is 0, so the first NAK already passes the limit and the batch closes immediately, which is right for a mode without repeats.

CommStatus needs care, because at this point it holds the result of the batch and not of the last port operation. A batch may arrive here with an earlier failure code, and that code has to survive. I save it in outcome, set CommStatus to CommOk before PortGetChar so that the check afterwards judges only this read, and then put outcome back. A NAK that was read with a line error is not trusted as a NAK. After a successful repeat outcome is restored again, just as EndBatchStep does after the first send. If the repeat itself fails, the code from XmSendBlock stays and becomes the result.

Not every pass through WaitEndReply has an end block behind it. EndBatchStep skips the block when BatchOpen is false, and XmSendBlock can refuse after a block 0 that was never acknowledged. In neither case should a NAK produce an end block. BatchOpen already covers the first case, so I let it take the value of sent for the second, and the reply step requires it before repeating. A new field would say nothing more, and the record is declared in a header that I would rather leave alone.

As an example, take a clean batch whose end block is damaged, answered first with NAK and then with ACK. Under the present lines the NAK (0x15) is read, the state becomes Done and the step returns Finished with CommStatus 0; the ACK is never awaited. Under the new lines the NAK raises BlockErrors from 0 to 1, which is within 5, so the block goes out again and the state returns to WaitEndLeave. The ACK (0x06) then closes the batch, also with CommStatus 0.

I considered repeating on silence as well, but decided against it. A receiver that has taken the end block may leave the line at once, and its ACK may be lost; repeats after each timeout would then delay the close and put stray blocks into whatever follows on the line. Stray bytes also keep closing the batch as they do today. Only NAK says clearly that the block arrived damaged.

A caller notices two things: a batch with a refused end block lasts a little longer, and its error counts include each refusal. A test should script a receiver that answers the end block with NAK and then ACK, and expect two identical end blocks and success. It should also cover six NAKs in a row, which give six end blocks in all and then a close, a streaming batch with one NAK and no repeat, and an ACK or silence with exactly one end block.

@@ -1,6 +1,7 @@
 // The Ymodem batch machines. Each wraps the Xmodem machine of one file: the batch
 // machine announces or takes block 0, then runs the Xmodem steps for the file's data,
-// and after the last file sends or recognises the end-of-batch block.
+// and after the last file sends or recognises the end-of-batch block. The sender repeats
+// that block when the receiver answers it with NAK.
 #include "protocols/ymodem.h"
 
 #include <cstring>
@@ -24,6 +25,7 @@
 namespace Tx {
 // The order counts: the transmit step compares states with < to decide whether an abort is still
 // looked for (before EndBatch) and whether the status is still updated (before WaitEndLeave).
+// A repeat of the end block goes from WaitEndReply back to WaitEndLeave, not to EndBatch.
 constexpr uint8_t NextFile = 0, WaitRequest = 1, Build = 2, SendBlock0 = 3, WaitLeave = 4,
                   WaitAck = 5, StartData = 6, SendData = 7, EndBatch = 8, WaitEndLeave = 9,
                   WaitEndReply = 10, Done = 11;
@@ -237,7 +239,7 @@
 void BuildStep(YmodemRecord* y) {
   ProtocolRecord& c = *y->Common;
   // Repeats of block 0 go back to SendBlock0 and not through here, so the errors of one file's
-  // block 0 add up.
+  // block 0 add up. When no file is left, the end block's errors are counted from this 0 too.
   c.BlockErrors = 0;
   y->CanCount = 0;
   if (!c.NextFileHook(y, y->BatchName)) {
@@ -368,8 +370,44 @@
     // After a block 0 that was never acknowledged this sends the cancel and 9920.
     const bool sent = XmSendBlock(y, y->Block0Buffer);
     if (sent) CommStatus = outcome;  // a failure before the end block stays the outcome
+    y->BatchOpen = sent;  // only an end block that went out can be asked for again
   }
   TimerStart(y->ReplyTimer, y->StreamExtraWait);
+}
+
+// The receiver's answer to the end block. A NAK says that the block arrived damaged: with
+// MaxTries 5 it goes out again after errors 1 to 5, in streaming mode (MaxTries 0) never. Any
+// other byte closes the batch, and so does silence, as the receiver may have left the line.
+void WaitEndReplyStep(YmodemRecord* y) {
+  ProtocolRecord& c = *y->Common;
+  PortRecord* port = c.Port;
+  const bool answered = PortCharReady(port);
+  if (!answered && !TimerExpired(y->ReplyTimer)) return;
+  // CommStatus holds the result of the batch here, so it is kept apart from that of the read.
+  const uint16_t outcome = CommStatus;
+  if (answered) {
+    uint8_t b = 0;
+    CommStatus = CommOk;
+    PortGetChar(port, b);
+    const bool refused = CommStatus == CommOk && b == XmChar::Nak;
+    CommStatus = outcome;
+    if (refused && y->BatchOpen) {
+      CountError(c);
+      if (!LimitPassed(y)) {
+        // Block0Buffer and the block settings still stand as EndBatchStep left them.
+        c.BlockNumber = 0;
+        y->BatchOpen = XmSendBlock(y, y->Block0Buffer);
+        if (y->BatchOpen) CommStatus = outcome;
+        TimerStart(y->ReplyTimer, y->StreamExtraWait);
+        y->BatchState = Tx::WaitEndLeave;
+        return;
+      }
+    }
+  }
+  StatusEnd(y);
+  port->ProtocolMode = false;
+  y->BatchState = Tx::Done;
+  CommStatus = outcome;
 }
 
 }  // namespace
@@ -467,21 +505,9 @@
         y->BatchState = Tx::WaitEndReply;
       }
       return Waiting;
-    case Tx::WaitEndReply: {
-      // One byte or the end of the timer is enough here; the end block is not repeated.
-      if (!PortCharReady(port) && !TimerExpired(y->ReplyTimer)) return Waiting;
-      const uint16_t outcome = CommStatus;
-      if (PortCharReady(port)) {
-        uint8_t b = 0;
-        PortGetChar(port, b);  // the receiver's answer to the end block, not examined
-      }
-      CommStatus = outcome;
-      StatusEnd(p);
-      port->ProtocolMode = false;
-      y->BatchState = Tx::Done;
-      CommStatus = outcome;
-      return Finished;
-    }
+    case Tx::WaitEndReply:
+      WaitEndReplyStep(y);
+      return y->BatchState == Tx::Done ? Finished : Waiting;
     default:
       return Finished;
   }
